Decoding an exchange program that turns out to be bad leaves the caller's TileExchange half filled: sends, and sometimes receives, found before the problem stay in it. The decoder also accepts words that set fields no exchange program uses: the b bit of a PicDelay or XpicDelay, and the source address or bit 20 of a SendOff. It ignores them without a word. A failed decode should leave the TileExchange as it was, and a word that sets such a field should be reported as a DecodeFailure naming the field. Existing failure texts and the events of well-formed programs should stay the same.

The decoder writes into the caller's TileExchange while it is still finding out whether the program is valid. A Send goes straight into events.sends, a SendOff changes events.sends.back() in place, and each resolved receive goes into events.receives as soon as its word count is known. A DecodeFailure can be returned after any of these steps, and nothing takes the earlier events back. Only events.horizon is safe, because it is assigned after the last possible failure.

The result is an object that contradicts itself. It holds events from a program that was rejected, and a horizon that says nothing about them. The function appends, so a caller may well pass a TileExchange that already holds events, and after a failure that caller cannot tell which ones are new without having counted them beforehand. The exchange library's own contract for decoding a program into events promises that nothing is appended on failure, and the device side should behave the same way.

The second gap is in what counts as a problem. exchange::decode never fails and hands back every field it finds, but the walk reads only some of them. The SendOff branch uses count_minus_one and direction and never looks at base_word. Bit 20 of a SendOff does not even have a field in the decoded record; it survives only in the raw word. The b bits of the two delay kinds are dropped in the same way.

Those fields are not harmless noise. The documented rule for exchange programs is that they must be 0, because the encoder leaves them so, and a program that sets them is not one the encoder wrote. A SendOff with a source address is the clearest case: whoever built it probably meant the continuation to read from somewhere else, yet the event keeps the address of the Send before it. Quietly decoding something different from what the word says is worse than refusing it.

Take a concrete program for the first gap: the entry word, a Send with count_minus_one 0, a SendOff with count_minus_one 3, a second identical SendOff, and the return word. The Send advances the cycle by 1 and the first SendOff by 4. Today events.sends gains one event of 5 words, and then the second SendOff fails at cycle 5 with a text that begins "word 3" and ends "continues no send". The event of 5 words remains in the caller's vector. With the new code the failure has the same cycle and text, and events.sends has the size it had before the call.

For the second gap, take a receiving tile in row 0 and a body of two words: an XpicDelay with a = 10 selecting physical tile 5, then a PicDelay with a = 51, b = 1 and c at the base word of the receive window. Today the set b bit goes unnoticed, and the program yields a receive of one word selected at cycle 10. With the new code the PicDelay fails at cycle 11, where it starts, with a text that begins "word 2" and ends "sets its b bit, which an exchange program leaves 0". With b = 0 the same program gives the same one-word receive as before.

I considered a rollback: remember the sizes of events.sends and events.receives on entry and shrink the vectors on failure. It is shorter, but each return would have to go through it, and the walk has several of them. A failure path added later could forget the rollback and nobody would notice. Gathering the results locally and appending them once at the end makes the guarantee follow from the structure instead of from discipline.

So I split the work into a walk and a commit. walk_program gets no TileExchange at all; it returns a ProgramWalk with the sends, the pending receives and the horizon, or a DecodeFailure, as a std::expected, which the exchange library already uses for its own results. decode_exchange_program then resolves the receives into a local vector and only appends when every one of them has a word count. Its signature and its std::optional<DecodeFailure> result stay as they are, so callers do not need to change.

Inside the walk, the failure lambda now wraps its DecodeFailure in std::unexpected. That keeps calls such as failure("continues no send") as they are, and the cycle and word index are still computed in one place. The check of the framing words needs the same wrapping, since it returns without going through the lambda.

The check for unused fields goes into one helper, unused_field_set, instead of being spread over the branches. It returns the name of the offending field, or nullopt. For a PicDelay or an XpicDelay it looks at b, and it does so whether the XpicDelay selects a tile or continues a receive. For a SendOff it looks at base_word first and then at bit 20 of the raw word. A plain Delay and a Send have no such field in the word layout, so they pass through.

The position of that check matters. If it ran before the branches, a SendOff that follows no Send and also carries a source address would change its message from "continues no send" to the new one. I run it after the branches, so a word that is already rejected today is rejected with the same text. By then the word may have changed the local vectors, but that does no harm, because they are discarded on failure.

There is one visible shift in order. A program that sets an unused field in an early word and breaks another rule in a later word now reports the early word, because the walk stops at the first problem it meets. The same holds for a receive with no known layout: layouts are examined only after the walk, so an unused field anywhere in the body is reported first. That fits the promise that the first problem found is the one returned.

The order of events does not change for valid programs. Sends are still recorded in word order and receives in the order of their select words, and both are inserted at the end of whatever the caller already had. An empty body still gives no events and a horizon of 0. In the SendOff branch, sends.back() is safe on the local vector, because previous_was_send is true only if the word just before pushed a Send.

Tests should pin down both halves. One should start from a TileExchange that already holds a send, a receive and a horizon, decode a program that fails in the walk and another whose second receive has no layout, and compare all three members with their values before the call. Others should set each unused field on an otherwise valid program and check the cycle and the field named in the text, including b on both uses of XpicDelay. A last one should decode a SendOff with a source address and no Send before it, and expect "continues no send".

@@ -4,12 +4,18 @@
  * count advanced by each instruction. A send is recorded at once and may be extended by a SendOff
  * that directly follows it. A receive is gathered from a source-selecting XpicDelay, a PicDelay
  * and an optional continuation XpicDelay, and only after the walk is it matched to a known layout,
- * which fixes its word count. The first problem found is returned as a DecodeFailure, and nullopt
- * means success.
+ * which fixes its word count. Fields that no exchange program uses must be 0. The first problem
+ * found is returned as a DecodeFailure and leaves the TileExchange as it was; nullopt means
+ * success, and only then are the events appended and the horizon set.
  */
 #include "exchange_events.hpp"
 
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/debug.hpp"
 #include "vexa/exchange/decode.hpp"
@@ -24,6 +30,9 @@
 
 // Exchange instructions count words, while events carry byte addresses.
 constexpr std::uint32_t BYTES_PER_WORD = 4;
+
+// The bit of a SendOff word that belongs to no decoded field, so only the raw word shows it.
+constexpr std::uint32_t SEND_OFF_UNUSED_BIT = 1U << 20;
 
 // A receive being decoded: what its words said so far, and where they are.
 struct PendingReceive {
@@ -40,6 +49,15 @@
     std::size_t continuation_word = 0;
 };
 
+// What the walk over a program gathers. It stays apart from the caller's TileExchange until every
+// receive has its word count, so that a failure has nothing to take back.
+struct ProgramWalk {
+    std::vector<SendEvent> sends;
+    // In the order of their select words, not yet matched to a layout.
+    std::vector<PendingReceive> receives;
+    std::uint64_t horizon = 0;
+};
+
 // A receive's words follow one another in the order of its layout.
 bool adjacent(const PendingReceive& receive) {
     if (!receive.continuation_a) {
@@ -83,17 +101,38 @@
                              : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<DecodeFailure> decode_exchange_program(std::span<const std::uint32_t> words,
-                                                     std::uint16_t tile, std::uint16_t physical,
-                                                     TileExchange& events) {
+// The field that `instruction` sets although no exchange program uses it, or nullopt. The encoder
+// leaves these fields 0, so a program that sets one is not one it wrote.
+std::optional<std::string_view> unused_field_set(const D& instruction) {
+    bool b_set = false;
+    if (const auto* pic = std::get_if<D::PicDelay>(&instruction.value)) {
+        b_set = pic->b != 0;
+    } else if (const auto* xpic = std::get_if<D::XpicDelay>(&instruction.value)) {
+        b_set = xpic->b != 0;
+    } else if (const auto* more = std::get_if<D::SendOff>(&instruction.value)) {
+        // A continuation reads on from where its send stopped, so it has no address of its own.
+        if (more->base_word != 0) {
+            return "a source address";
+        }
+        if ((instruction.word & SEND_OFF_UNUSED_BIT) != 0) {
+            return "bit 20";
+        }
+    }
+    return b_set ? std::optional<std::string_view>("its b bit") : std::nullopt;
+}
+
+// Walks the program once and gathers its sends, its receives and its horizon, or returns the first
+// word that is wrong.
+std::expected<ProgramWalk, DecodeFailure> walk_program(std::span<const std::uint32_t> words,
+                                                       std::uint16_t tile, std::uint16_t physical) {
     // The first and last words frame the program and are not decoded, so the loop only visits the
     // body; a program of just those two words yields no events and a zero horizon.
     if (words.size() < 2 || words.front() != exchange::ROW_ENTRY_WORD ||
         words.back() != exchange::ROW_RETURN_WORD) {
-        return DecodeFailure{0, "the program does not run from an entry word to a return word"};
-    }
+        return std::unexpected(
+            DecodeFailure{0, "the program does not run from an entry word to a return word"});
+    }
+    std::vector<SendEvent> sends;
     std::vector<PendingReceive> receives;
     std::uint64_t cycle = 0;
     bool previous_was_send = false;
@@ -102,17 +141,17 @@
         // A failure is reported at the cycle its word starts, because cycle only advances at the
         // end of each iteration.
         auto failure = [&](std::string_view what) {
-            return DecodeFailure{
-                cycle, cat("word ", index, " (", exchange::to_string(instruction), ") ", what)};
+            return std::unexpected(DecodeFailure{
+                cycle, cat("word ", index, " (", exchange::to_string(instruction), ") ", what)});
         };
         bool is_send = false;
         if (const auto* send = std::get_if<D::Send>(&instruction.value)) {
-            events.sends.push_back({.tile = tile,
-                                    .physical = physical,
-                                    .cycle = cycle,
-                                    .words = send->count_minus_one + 1,
-                                    .address = send->base_word * BYTES_PER_WORD,
-                                    .direction = send->direction});
+            sends.push_back({.tile = tile,
+                             .physical = physical,
+                             .cycle = cycle,
+                             .words = send->count_minus_one + 1,
+                             .address = send->base_word * BYTES_PER_WORD,
+                             .direction = send->direction});
             is_send = true;
         } else if (const auto* more = std::get_if<D::SendOff>(&instruction.value)) {
             // A SendOff only extends a send in the word just before it; every other word, a
@@ -120,8 +159,8 @@
             if (!previous_was_send) {
                 return failure("continues no send");
             }
-            events.sends.back().words += more->count_minus_one + 1;
-            events.sends.back().continuation_direction = more->direction;
+            sends.back().words += more->count_minus_one + 1;
+            sends.back().continuation_direction = more->direction;
         } else if (const auto* xpic = std::get_if<D::XpicDelay>(&instruction.value)) {
             // An XpicDelay naming a tile opens a new receive, selected at this word's cycle plus
             // its delay; the continuation code instead attaches to the latest receive, at most
@@ -158,12 +197,30 @@
         } else if (!std::holds_alternative<D::Delay>(instruction.value)) {
             return failure("is not an exchange instruction of a program body");
         }
+        // Checked after the branches, so that a word they reject keeps their more basic reason.
+        if (const auto field = unused_field_set(instruction)) {
+            return failure(cat("sets ", *field, ", which an exchange program leaves 0"));
+        }
         previous_was_send = is_send;
         cycle += instruction.advance();
     }
+    return ProgramWalk{
+        .sends = std::move(sends), .receives = std::move(receives), .horizon = cycle};
+}
+
+}  // namespace
+
+std::optional<DecodeFailure> decode_exchange_program(std::span<const std::uint32_t> words,
+                                                     std::uint16_t tile, std::uint16_t physical,
+                                                     TileExchange& events) {
+    auto walk = walk_program(words, tile, physical);
+    if (!walk) {
+        return walk.error();
+    }
+    std::vector<ReceiveEvent> receives;
     // Receives are resolved in the order their select words appear; the first one with no known
     // layout ends decoding at its select cycle.
-    for (PendingReceive& receive : receives) {
+    for (PendingReceive& receive : walk->receives) {
         const auto count = receive_words(receive);
         if (!count) {
             return DecodeFailure{
@@ -172,9 +229,13 @@
                     " has no receive layout the fabric knows")};
         }
         receive.event.words = *count;
-        events.receives.push_back(receive.event);
-    }
-    events.horizon = cycle;
+        receives.push_back(receive.event);
+    }
+    // No decode failure is possible from here on, so the caller's events change only for a program
+    // that decoded as a whole.
+    events.sends.insert(events.sends.end(), walk->sends.begin(), walk->sends.end());
+    events.receives.insert(events.receives.end(), receives.begin(), receives.end());
+    events.horizon = walk->horizon;
     return std::nullopt;
 }
 
